A request for a new mapping can fail because mappings that were given back, and are kept only for reuse, still occupy the address space it needs. This matters most below 4 GiB, where room is scarce. Such a request should succeed when giving up kept mappings makes enough room.

When MapZeroed finds no kept mapping to reuse, it calls mmap once for length plus two guard pages and returns null on MAP_FAILED. The kept mappings in g_kept are idle, yet each still occupies its address range. With kind.below_4g set, the flags include MAP_32BIT, which confines the new mapping to a small low range, so idle mappings there can be exactly what makes mmap fail. The port's services code passes a below_4g flag to MapZeroed, so a driver that asks for low memory can meet this.

I want to treat kept mappings as expendable once mmap has failed. Lowering the limits on what is kept would only make the failure rarer, and it would cost reuse when there is plenty of room. Emptying the whole list on failure would be simpler, but it discards more than necessary. So I release one mapping at a time, oldest first, and retry mmap after each. For a below_4g request I skip mappings whose kind is not below_4g, because releasing them is unlikely to free anything in the low range.

Take a kept below_4g mapping of 700 MiB and a new below_4g request for 800 MiB, on a system where MAP_32BIT offers 1 GiB. Today mmap fails and the caller gets null, although nobody is using the 700 MiB. With the change, the old mapping is released, the second mmap has room, and the caller gets its memory. If the only kept mapping is not below_4g, the request still returns null and that mapping stays kept.

The helper takes g_mutex itself, so the retry loop has to run without that lock held. It must also subtract the length from g_kept_bytes before erasing the entry. Each retry follows one release, so the loop ends when no suitable mapping is left. A request that can never fit therefore costs the suitable kept mappings, which I accept because they only save time. A test should fill the low range with a mapping, give it back, and check that a larger low request then succeeds and reads as zeroes.

@@ -33,6 +33,20 @@
 
 // Each mapping has an inaccessible page on either side: a driver that runs past its memory faults.
 void Release(void* base, size_t length) { munmap(static_cast<uint8_t*>(base) - kPage, length + 2 * kPage); }
+
+// Makes room by releasing the oldest kept mapping, of those below 4 GiB if the room is needed
+// there. False when there is none to release.
+bool ReleaseOldestKept(bool below_4g) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+    if (below_4g && !it->kind.below_4g) continue;
+    Release(it->base, it->length);
+    g_kept_bytes -= it->length;
+    g_kept.erase(it);
+    return true;
+  }
+  return false;
+}
 
 size_t Rounded(size_t length) { return (length + kPage - 1) & ~(kPage - 1); }
 bool Same(MappingKind a, MappingKind b) { return a.below_4g == b.below_4g && a.huge == b.huge; }
@@ -96,6 +110,9 @@
   }
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (kind.below_4g ? MAP_32BIT : 0);
   void* guarded = mmap(nullptr, length + 2 * kPage, PROT_NONE, flags, -1, 0);
+  // Kept mappings may occupy the address space this one needs: they give way, oldest first.
+  while (guarded == MAP_FAILED && ReleaseOldestKept(kind.below_4g))
+    guarded = mmap(nullptr, length + 2 * kPage, PROT_NONE, flags, -1, 0);
   if (guarded == MAP_FAILED) return nullptr;
   void* base = static_cast<uint8_t*>(guarded) + kPage;
   if (mprotect(base, length, PROT_READ | PROT_WRITE) != 0) {
